The GCM open benchmarks, ours and OpenSSL's, do not measure a successful open. They hand arbitrary bytes and an all-zero tag to the open call, so authentication is refused, and the rows report a throughput anyway because the result is ignored. Each open row should decrypt a message properly sealed under the same key, nonce and associated data, and it should authenticate on every iteration. If an open is refused, or the message cannot be prepared, the row should show an error instead of a rate. Preparation must stay outside the timing, and seal, CBC and ECB rows should keep measuring what they do now.

The open rows exist to say how fast a record is authenticated and decrypted, but the present lines never produce a record that authenticates. In `Gcm_Ours` the array `tag` starts as sixteen zero bytes, and when `seal` is false nothing writes to it before `GcmOpen` reads it. `RunEvp` has the same shape: `tag` is zeroed, and the open branch passes it to `EVP_CTRL_GCM_SET_TAG` as it stands. The input is plain buffer content rather than ciphertext made under this key, so the computed tag matches zeros only by an accident of negligible probability.

Nothing notices, because both results are dropped. `GcmOpen` returns a bool that goes to `benchmark::DoNotOptimize(ok)` and no further, and the return value of `EVP_CipherFinal_ex` is discarded. Every open row therefore times the refusal path and prints a rate under a name that promises an open. For our code the two paths are probably close in cost, since `GcmOpen` writes the plaintext whatever the tag says and compares all 16 bytes without an early exit. I do not want the comparison with libcrypto to depend on that also holding there.

Take the 1024-byte row of `Gcm_Ours` with `seal` false. Today iteration one computes a tag over the 1024 bytes, compares it with sixteen zeros, and `ok` is false. Because input and output are both `data.data()`, iteration two works on what iteration one wrote, and it is refused as well. With the new lines, `GcmSeal` first turns `data` into ciphertext and fills `tag`; iteration one then computes that same tag and `ok` is true, and so is every later one.

That last point depends on a second change. Sealing beforehand is not enough while the open runs in place: the first iteration would replace the ciphertext with plaintext, and the second would authenticate the plaintext against the ciphertext's tag and fail. So the open needs its own destination, which I call `opened`, and `data` stays the sealed message throughout the loop. The alternative is to re-seal inside the loop with the timer paused, but that adds pause overhead to each iteration, which would distort a 1024-byte row badly. `RunEvp` already writes to a separate `out`, so this also brings our open row closer to the libcrypto one.

I leave the seal in place. Sealing over its own previous output is valid, it always succeeds for these arguments, and moving it to another buffer would shift its numbers for a reason unrelated to this problem. Only the `GcmOpen` arm of the conditional gets the new destination.

On the libcrypto side, the message has to be sealed with the same cipher type, `kKey`, `kNonce` and five bytes of `aad` that the timed loop uses. I put this in a small helper, `SealWithOpenSSL`, which owns a context of its own. Reusing the context in `RunEvp` would mean initialising it for encryption and then again for decryption, and the comment there calls its initialisation the only full one. A separate context leaves that true and keeps the timed context in the state it has today. The helper seals in place, which suits its single use, and it reports whether each libcrypto step returned 1.

I could have called our `GcmSeal` to prepare the OpenSSL row too, saving the helper. That would make the OpenSSL rows depend on our implementation: a fault in our seal would appear as a refused libcrypto open, on the wrong side of the comparison. With each library preparing its own message, an error points at the library that caused it.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this and which replaces the row's figures with a message. The library expects the loop to be left explicitly afterwards, so a refused open does `break`. In `RunEvp` this matters for a second reason, because the context is released after the loop and a `return` there would leak it. When the preparation itself fails, `RunEvp` has not created its context yet and can simply return. In `Gcm_Ours`, `table` is a `unique_ptr`, so an early return still undoes any forced paths.

`RunEvp` also serves the CBC and ECB rows, and CBC decryption also arrives with `encrypt` equal to 0. Both new conditions therefore test `gcm` as well, so those rows neither seal anything nor gain a way to fail. The only extra work inside the timed region is a branch on a result that is already computed, which is negligible beside processing 1024 bytes.

No separate test is needed, since the rows now check themselves. What should hold is that the four GcmOpen rows print rates at both sizes, and that flipping one byte of `tag` after the preparation turns a row into "the open did not authenticate". The comment at the top of the source should also state what the open rows measure, because the new error text is something a person running the benchmark can meet.

@@ -1,5 +1,7 @@
 // Our cryptographic primitives beside OpenSSL's libcrypto on the same buffers. Each Ours
 // row has an OpenSSL row of the same name; compare bytes_per_second (items for X25519).
+// The GcmOpen rows open a message sealed before the timed loop, so that its tag is accepted;
+// a refused open turns the row into an error instead of a rate.
 // The OursTable rows force the portable AES and GHASH (OursTableGhash only the GHASH), the
 // OursWithoutShaExt row SHA-256 without the SHA extensions; compare them with a second run
 // of the OpenSSL rows with its AES-NI, PCLMUL and SHA extensions masked:
@@ -184,6 +186,24 @@
 BENCHMARK_CAPTURE(AesBlocks_Ours, Instructions, eImpl::Ours)->Name("Aes128Blocks_Ours");
 BENCHMARK_CAPTURE(AesBlocks_Ours, Table, eImpl::OursTable)->Name("Aes128Blocks_OursTable");
 
+// Seals `data` in place with a GCM cipher under kKey and kNonce, the 5 bytes of `aad` as the
+// associated data, and writes the 16-byte tag: the message that an OpenSSL open row is given.
+// False when libcrypto refuses a step.
+bool SealWithOpenSSL(const EVP_CIPHER* type, const u8* aad, std::vector<u8>& data, u8* tag)
+{
+    const int size = static_cast<int>(data.size());
+    int written = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // GCM has no padding, so Final writes no bytes and only completes the tag.
+    const bool ok = EVP_CipherInit_ex(ctx, type, nullptr, kKey, kNonce, 1) == 1
+                    && EVP_CipherUpdate(ctx, nullptr, &written, aad, 5) == 1
+                    && EVP_CipherUpdate(ctx, data.data(), &written, data.data(), size) == 1
+                    && EVP_CipherFinal_ex(ctx, data.data() + size, &written) == 1
+                    && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
 // One EVP cipher run over the bulk buffer (ECB, CBC, GCM seal or open).
 void RunEvp(benchmark::State& state, const EVP_CIPHER* type, int encrypt, bool gcm, size_t size)
 {
@@ -192,6 +212,11 @@
     std::vector<u8> out(size + 16);
     const u8 aad[5] = {23, 3, 3, 0, 0};
     u8 tag[16] = {};
+    // An open needs a message that authenticates: data becomes the cipher text and tag its tag.
+    if (gcm && encrypt == 0 && !SealWithOpenSSL(type, aad, data, tag)) {
+        state.SkipWithError("the message to open could not be sealed");
+        return;
+    }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The only full initialisation, with cipher, key and direction (1 seals or encrypts, 0 opens
     // or decrypts).
@@ -214,7 +239,12 @@
             // it.
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
         }
-        EVP_CipherFinal_ex(ctx, out.data() + written, &written);
+        const bool finished = EVP_CipherFinal_ex(ctx, out.data() + written, &written) == 1;
+        if (gcm && encrypt == 0 && !finished) {
+            // Leaves the loop only, so that ctx is still freed after it.
+            state.SkipWithError("the open did not authenticate");
+            break;
+        }
         if (gcm && encrypt == 1) {
             // When sealing, the tag exists only after EVP_CipherFinal_ex.
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
@@ -273,12 +303,23 @@
     auto data = Buffer(size);
     const u8 aad[5] = {23, 3, 3, 0, 0};
     u8 tag[16] = {};
-    for (auto _ : state) {
-        // Uses the first 12 bytes of kNonce, as the OpenSSL GCM rows do, and transforms data in
-        // place; the seal writes tag and the open reads it.
+    // An open needs a message that authenticates: data becomes the cipher text and tag its tag.
+    if (!seal && !GcmSeal(key, kNonce, 12, aad, data.data(), size, data.data(), tag)) {
+        state.SkipWithError("the message to open could not be sealed");
+        return;
+    }
+    // The open writes here and not over data, so that every iteration opens the same message.
+    std::vector<u8> opened(size);
+    for (auto _ : state) {
+        // Uses the first 12 bytes of kNonce, as the OpenSSL GCM rows do. The seal transforms data
+        // in place and writes tag; the open reads both and leaves them as they are.
         const bool ok = seal ? GcmSeal(key, kNonce, 12, aad, data.data(), size, data.data(), tag)
-                             : GcmOpen(key, kNonce, 12, aad, data.data(), size, data.data(), tag);
+                             : GcmOpen(key, kNonce, 12, aad, data.data(), size, opened.data(), tag);
         benchmark::DoNotOptimize(ok);
+        if (!seal && !ok) {
+            state.SkipWithError("the open did not authenticate");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
